The headless bootstrap prints point figures but says little about how far to trust them. The standard errors of c-hat and of the deviance probability are worked out and then dropped, and each adjustable parameter gets only a mean and a standard deviation, which misleads when its estimates are skewed. Please also print `chat.se=` and `deviance.p.se=`, and for each adjustable parameter `lower.<n>=` and `upper.<n>=`, the central 95% limits of its replicate estimates. Print `Undefined` where a single replicate or a non-finite estimate gives no such figure. The existing lines must keep their names, values and relative order.

When at least one replicate is accepted, Run_Bootstrap takes the figures from BootReport_Figures and prints chat, deviance.p, deviance.mean and deviance.sd, followed by mean.<n> and sd.<n> for each adjustable parameter. BootReportFigures also carries CHatSE and PSE, but Run_Bootstrap prints neither of them. A script that reads this output therefore gets a c-hat with no standard error beside it, although the number is already in the local variable f.

The parameters have a similar gap. The mean and standard deviation come from BootParamSum and BootParamSumSq, so they describe the spread well only when the estimates are roughly symmetric. Estimates that pile up against a bound or have a long tail are a common reason to bootstrap at all, and for those, mean plus or minus two standard deviations can be a poor interval. The accumulators also keep each replicate's estimate in BootParamValues, indexed by parameter and replicate, so percentile limits need no further fitting and no change to the run.

I could derive the limits from the mean and sd already computed in the loop, but that would only restate the symmetric assumption. Sorting the stored estimates and reading the 2.5% and 97.5% points uses the information the sums discard. Between order statistics I interpolate linearly at position p times (n - 1), so the limits always stay within the observed range. With few replicates they lie close to the smallest and largest estimate, which is an honest reflection of the sample, though not a precise 95% interval.

Take five accepted replicates whose estimates for parameter 3 are 1, 2, 3, 4 and 5. The present code prints a mean.3 of 3 and an sd.3 of about 1.4142, and nothing else for that parameter. The new code prints the same two lines, then a lower.3 of about 1.1, because 0.025 times 4 is 0.1 of the way from 1 to 2. It then prints an upper.3 of about 4.9, because 0.975 times 4 is 3.9.

With a single accepted replicate the present code prints deviance.p=Undefined, because P and PSE are meaningful only when NBoot is above 1. I apply the same condition to the new figures: deviance.p.se, chat.se, lower.<n> and upper.<n> all read Undefined in that case, while chat still prints its value if CHatDefined is true. A standard error from one replicate would probably come out as 0, which looks like perfect certainty. When CHatDefined is false, chat.se is Undefined along with chat, whatever the number of replicates.

Non-finite estimates need care, because sorting a vector that contains a NaN with the default comparison is undefined behaviour. I collect only the finite values and print the limits only when their count equals NBoot. Quietly dropping a bad replicate would give neat limits next to a mean that is itself not finite, so Undefined is the clearer answer. An accepted replicate probably never has such an estimate, but the check costs almost nothing. Sorting at most 32767 values per parameter is also negligible beside the refits.

The choice between a value and Undefined now occurs for six names, so a small Print_Figure helper takes over the two existing if/else pairs as well. It uses the same %.17g format and the same Undefined text, so chat and deviance.p print exactly as before. The new lines sit directly after the figure they qualify, which leaves the earlier lines in the same relative order. A reader that looks lines up by key is unaffected; one that counts lines would notice, and I still have to check that nothing does. The header's description of the output will probably want the four new names later. The file also gains the algorithm header, which std::max in the sd computation calls for anyway.

A test should run a small bootstrap with a fixed seed and check that each lower.<n> is no greater than its upper.<n>, and that the existing keys keep their values. A second run with one replicate should pin the Undefined text for all four new names. The five-value case above is a handy hand calculation for the interpolation.

@@ -1,9 +1,12 @@
 #include "bench/eval_bootstrap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <iostream>
 
@@ -17,6 +20,30 @@
 #include "model/modTALIV.h"
 
 namespace ostrivel::bench {
+
+namespace {
+
+// The tails left out by the central 95% limits of a parameter's estimates.
+constexpr double kLowerTail = 0.025, kUpperTail = 0.975;
+
+// One line of the results: the figure, or "Undefined" when there is none.
+void Print_Figure(const std::string& name, bool defined, double value) {
+  if (defined)
+    std::printf("%s=%.17g\n", name.c_str(), value);
+  else
+    std::printf("%s=Undefined\n", name.c_str());
+}
+
+// The value below which the fraction p (0 <= p < 1) of at least two sorted
+// values lies, interpolated linearly between its neighbours.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const double at = p * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const double part = at - static_cast<double>(below);
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+}  // namespace
 
 bool Parse_BootstrapOption(int argc, char** argv, int& i, BootstrapOptions& o) {
   const std::string a = argv[i];
@@ -78,20 +105,29 @@
               static_cast<long>(st.SimulationRejects), static_cast<long>(st.SearchRejects));
   if (st.NBoot > 0) {
     const BootReportFigures f = BootReport_Figures(st.acc, st.NBoot);
-    if (f.CHatDefined)
-      std::printf("chat=%.17g\n", f.CHat);
-    else
-      std::printf("chat=Undefined\n");
-    if (st.NBoot > 1)
-      std::printf("deviance.p=%.17g\n", f.P);
-    else
-      std::printf("deviance.p=Undefined\n");
+    // One replicate alone gives no standard error, probability or limits.
+    const bool several = st.NBoot > 1;
+    Print_Figure("chat", f.CHatDefined, f.CHat);
+    Print_Figure("chat.se", f.CHatDefined && several, f.CHatSE);
+    Print_Figure("deviance.p", several, f.P);
+    Print_Figure("deviance.p.se", several, f.PSE);
     std::printf("deviance.mean=%.17g\ndeviance.sd=%.17g\n", f.DevMean, f.DevSD);
     for (int k = 1; k <= st.acc.NAdj(); ++k) {
       const double mean = st.acc.BootParamSum(k) / st.NBoot;
       const double sd =
           std::sqrt(std::max(0.0, st.acc.BootParamSumSq(k) / st.NBoot - mean * mean));
       std::printf("mean.%d=%.17g\nsd.%d=%.17g\n", fw.AdjMap(k), mean, fw.AdjMap(k), sd);
+      // The percentile limits, only when every replicate's estimate is finite.
+      std::vector<double> values;
+      for (int b = 1; b <= st.NBoot; ++b) {
+        const double value = st.acc.BootParamValues(k, b);
+        if (std::isfinite(value)) values.push_back(value);
+      }
+      std::sort(values.begin(), values.end());
+      const bool limits = several && values.size() == static_cast<std::size_t>(st.NBoot);
+      const std::string number = std::to_string(fw.AdjMap(k));
+      Print_Figure("lower." + number, limits, limits ? Percentile(values, kLowerTail) : 0);
+      Print_Figure("upper." + number, limits, limits ? Percentile(values, kUpperTail) : 0);
     }
   }
   std::fflush(stdout);
